The scenario tests say that one document with every key is read field by field, but the "variation" object has no coverage. If its reader dropped a key, changed a default or accepted something that is not an object, these tests would still pass, and simulated runs would quietly vary differently from what the scenario file says.

Please cover a variation with its three keys given, keys left out, and values that are not a valid variation, including one inside a whole scenario. Also check that an empty scenario has neither an engine nor a variation, and correct the opening description.

The opening comment of these tests says that one document with every key is read field by field. That is not true for the "variation" object, which carries "seed", "load" and "cylinders". The scenario header declares engineVariation as the reader for this object, says that every key is optional, and says that it throws ScenarioError naming where when the value is not a variation. I want the tests to hold the reader to that contract.

The gap matters because a mistake here makes no noise. A variation decides how far the engine's load and each cylinder's fuel drift from run to run, and the seed makes those runs repeatable. If the reader ignored "seed", a scenario asking for seed 7 would still run, only with the default seed 0. Nothing in the default-plant test would notice either, because it ends with the faults and the baud rate and says nothing about the engine or the variation.

The most direct way to test this is to call engineVariation itself. It takes a QJsonValue and a QString for where, so a test can build a small QJsonObject and look at the EngineVariation that comes back. The obvious alternative is to put a "variation" key into the large document that is already read field by field. I decide against that, because that document would then also depend on whether a variation is allowed without an engine, which is a separate question that I would have to check first. A direct call keeps the expectations on the three keys.

For the complete object I choose seed 7, load 0.05 and cylinders 0.02. The defaults are 0, 0.03 and 0.01, so each value differs from its own default and from the other two. A reader that skips a key or swaps "load" with "cylinders" therefore fails. The header's own example uses 0.03 and 0.01, which are exactly the defaults for the two fractions, so copying it would let a skipped key pass unnoticed.

Keys left out need two inputs. An empty object must give the same three values as a default-constructed EngineVariation. An object with only "load" set to 0.1 must give load 0.1 while seed stays 0 and cylinders stays 0.01. The second input catches a reader that handles the empty object specially but zeroes the missing members once any key is present. I compare against EngineVariation{} instead of repeating the numbers, so a deliberate change of a default does not break a test that is about keeping defaults.

For refusals I want three values: a list, a bare number, and an object whose "load" is the string "much". The first two are not objects, and the third is an object with a value of the wrong type. Each must throw ScenarioError, and the message must contain the where text that the call passed in. I pass "the third scenario" because it is unlikely to appear in the message by chance. I do not fix the rest of the wording, since the header promises only that where is named.

Those three refusals share one loop, so a failure has to say which value caused it. Each entry carries a short label, and the label is printed both when the value is accepted and when the message lacks the where text. I use ADD_FAILURE for an accepted value, because FAIL would leave the test at the first one and hide the result for the others.

Direct calls alone would not show that a whole scenario refuses a bad variation. The table of bad documents is the natural place for that, so it gains {"variation": []} with the phrase "variation". Today that table never tries this document; with the new entry, Scenario::fromJson has to throw an error that mentions the key. The phrase also serves as the generated case name, and "variation" differs from the neighbouring names such as "pulsesPerRev" and "needsasentence". The comment above the table lists what the cases cover, so it has to mention this one too.

The default plant is the other end of the same behaviour. Scenario holds both the engine and the variation as std::optional, and an unset variation means that every run is the same. For "{}" the test currently checks that baud is 0 and that there are no faults. It should also check that engine and variation hold no value, so that a default variation cannot slip into scenarios that never asked for one.

Besides the tests, the file needs the QJsonArray and QJsonObject headers, because the new cases build JSON values directly. The opening comment should say "most keys" instead of "every key" and mention that the variation object is read on its own. How a given seed changes an engine from run to run belongs to varyEngine, so I leave that out and keep these cases to what the scenario format says.

@@ -1,12 +1,15 @@
 /*
- * Tests how Scenario reads its JSON format. One document with every key is read field by field,
- * and an empty object gives the default plant. Fault kind names must map back to their kinds. Each
+ * Tests how Scenario reads its JSON format. One document with most keys is read field by field,
+ * and an empty object gives the default plant. The "variation" object is read on its own, whole, in
+ * part and with values it must refuse. Fault kind names must map back to their kinds. Each
  * bad document in a table must throw ScenarioError whose message contains a given phrase. Reading
  * from a file is checked both on the bundled example and on a path that does not exist.
  */
 #include "tests/sim/rt6000/Rt6000Scenario.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -91,6 +94,55 @@
     EXPECT_EQ(s.portable.serial, QStringLiteral("1001"));
     EXPECT_TRUE(s.faults.empty());
     EXPECT_EQ(s.baud, 0); // no line rate: as fast as the pseudo-terminal takes it
+    // Without an engine the waveforms decide, and without a variation every run is the same.
+    EXPECT_FALSE(s.engine.has_value());
+    EXPECT_FALSE(s.variation.has_value());
+}
+
+TEST(Rt6000ScenarioTest, AVariationReadsItsKeys) {
+    // Every value differs from its default and from the others, so a skipped or swapped key shows.
+    const EngineVariation v =
+        engineVariation(QJsonObject{{"seed", 7}, {"load", 0.05}, {"cylinders", 0.02}},
+                        QStringLiteral("variation"));
+    EXPECT_EQ(v.seed, 7u);
+    EXPECT_EQ(v.load, 0.05);
+    EXPECT_EQ(v.cylinders, 0.02);
+}
+
+TEST(Rt6000ScenarioTest, AVariationKeepsTheDefaultsOfKeysLeftOut) {
+    const EngineVariation defaults{};
+    const EngineVariation none = engineVariation(QJsonObject{}, QStringLiteral("variation"));
+    EXPECT_EQ(none.seed, defaults.seed);
+    EXPECT_EQ(none.load, defaults.load);
+    EXPECT_EQ(none.cylinders, defaults.cylinders);
+    // One key given must not disturb the other two.
+    const EngineVariation loadOnly =
+        engineVariation(QJsonObject{{"load", 0.1}}, QStringLiteral("variation"));
+    EXPECT_EQ(loadOnly.seed, defaults.seed);
+    EXPECT_EQ(loadOnly.load, 0.1);
+    EXPECT_EQ(loadOnly.cylinders, defaults.cylinders);
+}
+
+TEST(Rt6000ScenarioTest, ABadVariationSaysWhere) {
+    struct BadVariation {
+        const char* what;
+        QJsonValue value;
+    };
+    const BadVariation cases[] = {
+        {"a list", QJsonArray{0.03, 0.01}},
+        {"a bare number", QJsonValue(0.03)},
+        {"a load in words", QJsonObject{{"load", QStringLiteral("much")}}},
+    };
+    for (const BadVariation& bad : cases) {
+        try {
+            engineVariation(bad.value, QStringLiteral("the third scenario"));
+            ADD_FAILURE() << "accepted " << bad.what;
+        } catch (const ScenarioError& e) {
+            // The message must name the place that the caller gave.
+            EXPECT_NE(std::string(e.what()).find("the third scenario"), std::string::npos)
+                << bad.what << ": " << e.what();
+        }
+    }
 }
 
 TEST(Rt6000ScenarioTest, EveryFaultKindHasAName) {
@@ -121,7 +173,8 @@
 }
 
 // The cases cover unparsable text, a non-object root, misspelt keys at two levels, a bad fault
-// kind, missing required keys, a short analog row, wrong value types, and out-of-range numbers.
+// kind, missing required keys, a short analog row, wrong value types, out-of-range numbers, and a
+// variation that is not an object.
 INSTANTIATE_TEST_SUITE_P(
     Files, Rt6000BadScenarioTest,
     ::testing::Values(BadCase{"{", "not valid JSON"}, BadCase{"[]", "must be an object"},
@@ -134,6 +187,7 @@
                       BadCase{R"({"engineBoxes": [{"serial": "1", "analog": [[1, 2]]}]})", "6 numbers"},
                       BadCase{R"({"portable": {"rpm": "fast"}})", "needs a number for \"rpm\""},
                       BadCase{R"({"portable": {"pulsesPerRev": 0}})", "pulsesPerRev"},
+                      BadCase{R"({"variation": []})", "variation"},
                       BadCase{R"({"unsolicited": [{"atMs": 5}]})", "needs a \"sentence\""},
                       BadCase{R"({"baud": -9600})", "needs a \"baud\" of 0"},
                       BadCase{R"({"faults": [{"command": "DTC", "kind": "byteByByte", "delayUs": -1}]})",
